The parameter and unit listing tests can miss duplicates. They collect what the controller lists into maps and trust the map size to reveal a repeated parameter id or unit name. A surplus entry that repeats a key vanishes in the map, so the size still looks right and a faulty listing passes. A repeated id or name should fail the test and say which entry repeats. An entry that cannot be read should not stand in for parameter 0. A row whose parameter is not listed should be reported as missing, not compared against a blank entry.

`AllParameters` walks the controller's parameters by index and stores each one with `all[info.id] = info`. The comment above it says that two entries sharing an id collapse into one and that callers see this as a size shortfall. That holds only when the repeated entry takes the place of an expected one. If the repeated entry comes on top of the expected ones, the collapse brings the size back to exactly the expected number, and nothing is short.

A small example shows it. Suppose a caller expects two parameters, and the controller lists three entries with the ids 0, 1 and 1. Under the present lines the third assignment overwrites the second, the map ends with size 2, and a size check for 2 passes. With an insertion that reports whether the key was new, the entry at index 2 fails with a message that it repeats id 1. The size is still 2, but the test no longer depends on it. A caller that never looks at the size gets the same protection.

The unit test has the same flaw. It stores each `UnitInfo` under its converted name, and its comment claims that the size check catches two units with the same name. If a second "Filter" is listed in addition to the expected units, it overwrites the first, and the number of distinct names is unchanged. The failure could then only surface indirectly, if the surviving entry happened to carry an unexpected id or parent. Checking the result of `emplace` at the point of storing names the index, the id and the repeated name.

I considered comparing the map size with the controller's own count after the loop. That would detect a collapse, but it would not say which entry caused it, and in a long listing that is the first thing one wants to know. A vector with a separate search for duplicates would also work, yet every reader of these maps looks entries up by id or name, so keeping the maps and testing the insertion is the smaller change. One difference follows: `emplace` keeps the first entry, whereas assignment keeps the last. This matters only once the test has already failed, and I state it in the helper's comment.

A failed read needs separate care. Today `getParameterInfo` is checked with a non-fatal `EXPECT_EQ`, and the value-initialised `info` is stored anyway. If the call leaves `info` untouched, its id is 0, so the blank entry overwrites the real parameter 0. With the new insertion it would instead be reported as a repeat of id 0, which is equally misleading. I therefore skip storing an entry whose read failed, after recording the failure with its index.

The lookups have a related weakness. `all[c.id]` and `all[m.id]` use `operator[]`, which creates a blank entry when the id is missing. For a row such as 23, "Filter Mode", a missing parameter would show up as an empty title, a step count of 0 and flags of 0, which reads like three wrong attributes. In the membership rows it would look like a parameter in unit 0, the root. Asserting that the count is 1 before the lookup reports the absence itself, and it is the same form that the unit test probably already uses for its names.

In the helper I use `EXPECT_TRUE`, because it returns a map and gtest's fatal assertions need a function returning void. The unit loop gets `EXPECT_TRUE` as well, so that several repeated names are all reported in one run. The row checks use `ASSERT_EQ`, since nothing useful can be compared for an entry that does not exist, and a lookup after a failed check would put a blank into the map.

For a controller that lists distinct ids and distinct unit names and answers every read, the maps hold the same entries as before and the existing comparisons see the same values. That the plug-in does list them without repeats is what these tests have always meant to establish, but a full run still has to confirm it. Both comments about the size also have to change, because they promise a check that the size alone does not deliver.

@@ -23,15 +23,24 @@
 {
 
 // Parameters are listed by index and stored by id, so two entries sharing an id would collapse
-// into one. Callers would then see that as a size shortfall.
+// into one. The size of the map does not always show that: a surplus entry that repeats an id
+// leaves the size just as expected. A repeated id therefore fails the test here, whether or not
+// the caller checks the size, and the first entry with that id is the one kept.
 std::map<ParamID, ParameterInfo> AllParameters(IEditController& controller)
 {
   std::map<ParamID, ParameterInfo> all;
   for (int32 i = 0; i < controller.getParameterCount(); ++i)
   {
     ParameterInfo info{};
-    EXPECT_EQ(controller.getParameterInfo(i, info), kResultOk);
-    all[info.id] = info;
+    const tresult result = controller.getParameterInfo(i, info);
+    EXPECT_EQ(result, kResultOk) << "index " << i;
+    // An entry that could not be read has no id of its own; its blank id would pass for
+    // parameter 0.
+    if (result != kResultOk)
+      continue;
+    const bool isNew = all.emplace(info.id, info).second;
+    EXPECT_TRUE(isNew) << "index " << i << " repeats id " << info.id << " with the title "
+                       << VST3::StringConvert::convert(info.title);
   }
   return all;
 }
@@ -83,6 +92,8 @@
   };
   for (const auto& c : cases)
   {
+    // Checked first, since operator[] would make up a blank entry for an id that is not listed.
+    ASSERT_EQ(all.count(c.id), 1u) << c.id;
     const ParameterInfo& info = all[c.id];
     EXPECT_EQ(Title(info), c.title) << c.id;
     EXPECT_EQ(info.stepCount, c.steps) << c.id;
@@ -138,13 +149,17 @@
   ASSERT_TRUE(instance);
   auto units = instance->Query<IUnitInfo>();
   ASSERT_TRUE(units);
-  // Units are stored by name, so the size check below also catches two units with the same name.
+  // Units are stored by name, so two units with the same name would collapse into one. The size
+  // check below misses a surplus unit that repeats a name, so each name must be new when it is
+  // stored.
   std::map<std::string, UnitInfo> byName;
   for (int32 i = 0; i < units->getUnitCount(); ++i)
   {
     UnitInfo info{};
-    ASSERT_EQ(units->getUnitInfo(i, info), kResultOk);
-    byName[VST3::StringConvert::convert(info.name)] = info;
+    ASSERT_EQ(units->getUnitInfo(i, info), kResultOk) << "index " << i;
+    const std::string name = VST3::StringConvert::convert(info.name);
+    const bool isNew = byName.emplace(name, info).second;
+    EXPECT_TRUE(isNew) << "index " << i << " with unit id " << info.id << " repeats the name " << name;
   }
   const struct
   {
@@ -175,7 +190,11 @@
     {33, 6}, {34, 7}, {35, 6}, {36, 6}, {0x10002, 10}, {0x10083, 10},
   };
   for (const auto& m : members)
+  {
+    // A parameter that is not listed is reported as such, not as a member of the root unit.
+    ASSERT_EQ(all.count(m.id), 1u) << m.id;
     EXPECT_EQ(all[m.id].unitId, m.unit) << m.id;
+  }
 }
 
 TEST_F(ParametersTest, AHostEditStoresTheValueWithoutEchoingAnEdit)
